The position sensor tests leave gaps in what a report must carry. They check the latitude of a full report but not its longitude, so a report with the wrong longitude would pass. Infinite accuracy and a speed that is not a number are untested. The platform sensor is only fed plausible accuracy and speed values, although real location services can deliver nonsense. Please cover these cases, including a platform update with an impossible latitude but good accuracy and speed, and check that the next good update is still reported. Existing checks must stay.

The tests here guard what a sensor hands to its owner: a bare point through `onPosition` and a full `PositionReport` through `onReport`. In the check of passing fixes, the bare point is compared on both `lat()` and `lng()`, but the report is compared only on `reports[0].point.lat()`. The platform test has the same hole: after each update it checks accuracy, speed and a latitude of 43.77, and it never looks at the longitude.

This matters because the report is what a receiver uses when it weighs quality along with position. Take the update at 43.77, 11.25 that the platform test sends. If the sensor produced a report at 43.77, 0.0, every present expectation would hold, since the accuracy and speed would match and the latitude would be right. With a check on `reports.back().point.lng()` against 11.25, that report fails. The same check against `c.lng` closes the hole for the fixes that go directly through `report`.

The second gap is in the table of accuracies and speeds. The contract of `report` is that a companion value which is negative or not finite is dropped alone, while the point still passes. The present rows try an accuracy of -1.0 and of `kNaN`, and a speed of `kInf` and of -0.5. Infinite accuracy and a NaN speed are missing, and they are not redundant. A filter that only asks whether accuracy is at least zero rejects both -1.0 and NaN, because NaN compares false, yet it accepts infinity. A filter that rejects speeds that are below zero or infinite lets NaN through.

So I add a row with those two inputs in separate cases, each beside a plausible partner. For `{kInf, 3.0, {}, 3.0}` the accuracy must come out empty and the speed must stay 3.0; for `{7.0, kNaN, 7.0, {}}` the roles are reversed. The third case has negative infinity for both values and expects both to be empty. Keeping a good value beside a bad one shows that the bad one is dropped alone, which a case with two bad values cannot show.

The third gap is the platform sensor itself. Its test shows that accuracy and speed are copied from `HorizontalAccuracy` and `GroundSpeed` when the source sets them, but the test uses values that any filter would accept. I know that every sensor is meant to funnel its fixes through `report`, so the same dropping should apply here. Nothing in the platform test would notice if `QtPositionSensor` stopped doing that and filled a report by itself. A separate test with impossible attributes pins the behaviour at the level where the device's data enters.

That test needs the same steps that the existing loop performs by hand: build a `QGeoPositionInfo` with the current time, set the attributes that have a value, and give it out. Rather than copy them, I put them into `FakeQtSource` as a second `give` that takes a coordinate and two optional values. The existing `give` stays, because the empty `QGeoPositionInfo` case still needs to send an update with no coordinate at all. The two overloads differ in their number of parameters, so calls cannot be ambiguous. The existing loop then sends exactly the updates it sends today.

I considered adding the impossible attributes to the existing platform table instead. Its expectations compare the report directly with the values that were sent, so every row would need separate expected columns, and the simple statement of that test would be blurred. A separate test with its own expected columns reads better. It also lets each case use a different point, so a sensor that repeated an earlier position would be caught. One case is at longitude 151.25, which cannot be a latitude, so swapped coordinates would not get through either.

In the new loop I clear both lists before each update and require exactly one point and one report. For the case with accuracy -1.0 and speed 27.5 at 43.5, 11.5, the report must hold that point, no accuracy and a speed of 27.5. Because the lists are asserted to have one element before they are indexed, a missing report fails cleanly instead of reading out of range.

The last case is an update whose point is impossible while its companions are fine. `QGeoCoordinate(91.0, 11.25)` is out of range, so Qt leaves the coordinate invalid, with NaN for its values. Whether the sensor rejects the update itself or passes it on to `report`, neither callback may fire, so the test does not depend on that detail. A good update sent afterwards must reach both callbacks, which shows that one bad fix does not silence the sensor.

All expectations follow from the documented contract of `report`, so the sensors need no change. The existing assertions keep their values, and the timestamps still come from the current time, which none of the checks compare.

@@ -41,6 +41,7 @@
             EXPECT_EQ(seen[0].lat(), c.lat);
             EXPECT_EQ(seen[0].lng(), c.lng);
             EXPECT_EQ(reports[0].point.lat(), c.lat);
+            EXPECT_EQ(reports[0].point.lng(), c.lng);
         }
     }
 }
@@ -55,6 +56,7 @@
     } cases[] = {
         {{}, {}, {}, {}},     {12.5, 3.0, 12.5, 3.0}, {0.0, 0.0, 0.0, 0.0},
         {-1.0, 3.0, {}, 3.0}, {kNaN, kInf, {}, {}},   {7.0, -0.5, 7.0, {}},
+        {kInf, 3.0, {}, 3.0}, {7.0, kNaN, 7.0, {}},   {-kInf, -kInf, {}, {}},
     };
     for (const Case& c : cases) {
         ProbeSensor sensor;
@@ -72,6 +74,14 @@
 public:
     FakeQtSource() : QGeoPositionInfoSource(nullptr) {}
     void give(const QGeoPositionInfo& info) { emit positionUpdated(info); }
+    // An update stamped now, with only those attributes that have a value.
+    void give(const QGeoCoordinate& at, std::optional<double> accuracy,
+              std::optional<double> speed) {
+        QGeoPositionInfo info(at, QDateTime::currentDateTimeUtc());
+        if (accuracy) info.setAttribute(QGeoPositionInfo::HorizontalAccuracy, *accuracy);
+        if (speed) info.setAttribute(QGeoPositionInfo::GroundSpeed, *speed);
+        give(info);
+    }
 
     QGeoPositionInfo lastKnownPosition(bool) const override { return {}; }
     PositioningMethods supportedPositioningMethods() const override {
@@ -103,14 +113,12 @@
     sensor.start();
     ASSERT_TRUE(source->started);
     for (const Case& c : cases) {
-        QGeoPositionInfo info(QGeoCoordinate(43.77, 11.25), QDateTime::currentDateTimeUtc());
-        if (c.accuracy) info.setAttribute(QGeoPositionInfo::HorizontalAccuracy, *c.accuracy);
-        if (c.speed) info.setAttribute(QGeoPositionInfo::GroundSpeed, *c.speed);
-        source->give(info);
+        source->give(QGeoCoordinate(43.77, 11.25), c.accuracy, c.speed);
         ASSERT_FALSE(reports.isEmpty()) << c.what;
         EXPECT_EQ(reports.back().accuracyM, c.accuracy) << c.what;
         EXPECT_EQ(reports.back().speedMps, c.speed) << c.what;
         EXPECT_DOUBLE_EQ(reports.back().point.lat(), 43.77) << c.what;
+        EXPECT_DOUBLE_EQ(reports.back().point.lng(), 11.25) << c.what;
     }
     // An update without a position is no report.
     const qsizetype before = reports.size();
@@ -118,4 +126,47 @@
     EXPECT_EQ(reports.size(), before);
 }
 
+TEST(QtPositionSensor, DropsImpossibleValuesFromTheSource) {
+    // An impossible accuracy or speed is dropped alone; the point still passes.
+    struct Case {
+        const char* what;
+        double lat, lng;
+        double accuracy, speed;
+        std::optional<double> expectedAccuracy, expectedSpeed;
+    } cases[] = {
+        {"negative accuracy", 43.5, 11.5, -1.0, 27.5, {}, 27.5},
+        {"infinite accuracy", 44.0, 12.0, kInf, 27.5, {}, 27.5},
+        {"negative speed", -33.5, 151.25, 8.0, -0.5, 8.0, {}},
+        {"speed not a number", 0.5, -77.5, 8.0, kNaN, 8.0, {}},
+        {"both impossible", 60.0, 25.0, kNaN, -1.0, {}, {}},
+    };
+    auto* source = new FakeQtSource;
+    QtPositionSensor sensor(source);
+    QList<GeoPoint> seen;
+    QList<PositionReport> reports;
+    sensor.onPosition = [&](const GeoPoint& p) { seen.append(p); };
+    sensor.onReport = [&](const PositionReport& r) { reports.append(r); };
+    sensor.start();
+    for (const Case& c : cases) {
+        seen.clear();
+        reports.clear();
+        source->give(QGeoCoordinate(c.lat, c.lng), c.accuracy, c.speed);
+        ASSERT_EQ(seen.size(), 1) << c.what;
+        ASSERT_EQ(reports.size(), 1) << c.what;
+        EXPECT_DOUBLE_EQ(reports[0].point.lat(), c.lat) << c.what;
+        EXPECT_DOUBLE_EQ(reports[0].point.lng(), c.lng) << c.what;
+        EXPECT_EQ(reports[0].accuracyM, c.expectedAccuracy) << c.what;
+        EXPECT_EQ(reports[0].speedMps, c.expectedSpeed) << c.what;
+    }
+    // Good companions do not save an impossible point; the next update counts.
+    seen.clear();
+    reports.clear();
+    source->give(QGeoCoordinate(91.0, 11.25), 8.0, 27.5);
+    EXPECT_TRUE(seen.isEmpty());
+    EXPECT_TRUE(reports.isEmpty());
+    source->give(QGeoCoordinate(43.77, 11.25), 8.0, 27.5);
+    EXPECT_EQ(seen.size(), 1);
+    EXPECT_EQ(reports.size(), 1);
+}
+
 }  // namespace
